In the deep tree tests, the same plumbing is written out more than once. Reading a value from the bindings repeats a downcast, and giving a variable a real value repeats the full RealValue construction. The copy and print test repeats the DEPTH conversion and expects a bare 38 in the printed length, which a reader has to count out from a comment. Please remove this repetition and make the origin of the expected length evident in the test itself. The checks must stay as strict as they are now, with the same expected values.

The fixture reads typed values from the bindings in two places. `propagateAsserted` fetches the root's value and casts it to `BooleanValue`, while `real` fetches a variable's value and casts it to `RealValue`. `Bindings::get` returns a pointer to the base `Value` for both variables and expression nodes, so a downcast is needed somewhere. It does not need to be spelled twice, each time with the same dereference inside a `static_cast`.

The implication test has a similar repetition on the writing side. It binds `y` to 3.0 and later overwrites `x` with 4.0, and both calls build a `RealValue` from a magnitude, a `nullptr` domain and `true` for settable. Only the variable and the magnitude matter to the scenario. The other two arguments are the same both times, and their meaning is only clear to someone who knows the constructor.

The copy and print test has a less obvious problem. It expects a printed length of 38 plus three characters per negation, and the only explanation is a comment showing the general shape of the text. The number 38 is the length of that text once the negations are taken out, but a reader has to count characters to confirm it. The prefix check then repeats the start of the same text as a second literal. The conversion of `DEPTH` to `std::size_t` also appears twice, once for the node count and once for the length.

For reading, I add a small member template, `valueOf`, which takes the wanted value class and the object to look up. A template suits this better than a second function next to `real`, because the two lookups differ in both the argument type and the result type. Overload resolution on `Bindings::get` still sees a `Variable` or an `ExpressionNode`, so the same overloads are chosen as today. I keep `real` as a thin wrapper, since `real(x)` reads well in the assertions. I also keep `static_cast`: the fixture knows which kind of value it asks for, and a checked cast would be a separate decision.

For writing, `setReal` takes the variable and the magnitude and supplies the missing domain and the settable flag itself. It can be `const` because `Bindings::set` is `const`. I leave the single Boolean binding of `p` as it is, because a helper with one caller would remove no repetition. With the new helper, `setReal(y, 3.0)` passes exactly the value that the present call constructs, and `setReal(x, 4.0)` still sets up the contradiction that the following checks expect.

For the printed text, I write the tree without its negations as one string, `(NOT FOUND)=>((NOT FOUND)=(NOT FOUND))`, and derive both expectations from it. That string has 38 characters. For an example `DEPTH` of 2, the text is `(NOT FOUND)=>((NOT FOUND)=(-(-(NOT FOUND))))`, which has 44 characters. The present expression gives 38 + 2 * 3 = 44, and the new one gives the same sum with 38 taken from the string's size. Each negation adds a minus sign and one pair of parentheses, which accounts for the factor of three.

The first 22 characters of that string are `(NOT FOUND)=>((NOT FOU`, exactly the literal used today, so the prefix check compares the same values. I considered building the complete expected text and comparing it in one go. That would be a stronger check, but it would fix the spelling of the whole chain, which the present checks do not do, and it would go beyond a cleanup. The comparison between the copy's text and the original's text stays in place as well.

The node count still expects `DEPTH` plus five, now through one local `depth` that the length check shares. No new test is needed, because the existing assertions are what this cleanup has to preserve. They should still pin the propagation result, the contradiction after `x` becomes 4.0, the node count, the printed length and the prefix. An expected value that differs from today's would mean I had made a mistake in the helpers or in the string.

@@ -54,16 +54,26 @@
 
     // As a constraint does: the whole tree is asserted true before its operands narrow.
     PropagationResult propagateAsserted() const {
-        const auto& asserted = static_cast<const VexoValue::BooleanValue&>(*bindings.get(*root));
         // Stating the root true first is what lets a true premise impose the assignment.
-        if (!asserted.intersectValue(VexoUtilities::B3_TRUE)) {
+        if (!valueOf<VexoValue::BooleanValue>(*root).intersectValue(VexoUtilities::B3_TRUE)) {
             return {false, false};
         }
         return root->propagate(bindings);
     }
 
+    // The bindings hand out the base class; the caller names the kind that the variable or node has.
+    template <class ValueType, class Subject>
+    const ValueType& valueOf(const Subject& subject) const {
+        return static_cast<const ValueType&>(*bindings.get(subject));
+    }
+
     const VexoValue::RealValue& real(const Variable& variable) const {
-        return static_cast<const VexoValue::RealValue&>(*bindings.get(variable));
+        return valueOf<VexoValue::RealValue>(variable);
+    }
+
+    // Binds a known, settable magnitude without a domain.
+    void setReal(const Variable& variable, double magnitude) const {
+        bindings.set(variable, VexoValue::RealValue(magnitude, nullptr, true));
     }
 
     Variable x;
@@ -75,7 +85,7 @@
 
 TEST_F(DeepTreeTest, ImplicationOverDeepAssignmentPropagatesAndEvaluates) {
     bindings.set(p, VexoValue::BooleanValue(true, true));
-    bindings.set(y, VexoValue::RealValue(3.0, nullptr, true));
+    setReal(y, 3.0);
     EXPECT_FALSE(root->entailed(bindings));
     const PropagationResult first = propagateAsserted();
     EXPECT_TRUE(first.first);
@@ -85,7 +95,7 @@
     EXPECT_DOUBLE_EQ(real(x).getMagnitude(), 3.0);
     EXPECT_TRUE(root->entailed(bindings));
 
-    bindings.set(x, VexoValue::RealValue(4.0, nullptr, true));
+    setReal(x, 4.0);
     // Overwriting x with 4 breaks x = y under a true premise, so both the verdict and the next
     // propagation report the contradiction.
     EXPECT_TRUE(root->violated(bindings));
@@ -94,13 +104,18 @@
 
 TEST_F(DeepTreeTest, DeepTreeCopiesPrintsAndCounts) {
     const std::unique_ptr<ExpressionNode> copy(root->clone());
+    const auto depth = static_cast<std::size_t>(DEPTH);
     // Node count: DEPTH negations plus y, x, the assignment, p and the implication.
-    EXPECT_EQ(copy->size(), static_cast<std::size_t>(DEPTH + 5));
+    EXPECT_EQ(copy->size(), depth + 5);
     const std::string printed = copy->toString(true);
     EXPECT_EQ(printed, root->toString(true));
-    // "(NOT FOUND)=>((NOT FOUND)=(-(-(...(NOT FOUND)...))))": the names are unknown to the name service.
-    EXPECT_EQ(printed.size(), 38 + static_cast<std::size_t>(DEPTH) * 3);
-    EXPECT_EQ(printed.substr(0, 22), "(NOT FOUND)=>((NOT FOU");
+    // The tree's text with the negations left out; the names are unknown to the name service.
+    const std::string withoutNegations = "(NOT FOUND)=>((NOT FOUND)=(NOT FOUND))";
+    // Each negation adds a minus sign and a pair of parentheses:
+    // "(NOT FOUND)=>((NOT FOUND)=(-(-(...(NOT FOUND)...))))".
+    EXPECT_EQ(printed.size(), withoutNegations.size() + depth * 3);
+    // Both texts start alike; 22 characters reach into the name of x, ahead of the negations.
+    EXPECT_EQ(printed.substr(0, 22), withoutNegations.substr(0, 22));
     std::ostringstream streamed;
     copy->print(streamed);
     EXPECT_EQ(streamed.str().size(), printed.size());
